When a test peer starts but does not report its port, the error from `PeerProcess::start` gives little to work with. It shows only the last argument, discards an unfinished first line, and reads the same for a peer that crashed, quit or hung. Make that error show the full command, whatever the first line held so far, what ended the wait for it, and whether the peer exited (with which status), died from a signal or had to be killed. A failed start may take about two seconds longer for this. Successful starts keep their result.

The failure I want to improve is the one after a successful spawn, when the peer does not print a usable port. `start` then returns one sentence made of the name, `args.back()`, the printed text and a question about installed packages. The wording is identical whatever happened, so a reader of the test log has to run the peer by hand to learn anything.

The first loss of information is in `firstLine`. It returns an empty string when the deadline has passed, when `poll` fails or times out, when `read` fails, and when `read` returns 0 because the peer's stdout closed. The caller cannot tell these cases apart. Any bytes already collected in `line` are also thrown away, although half a message is often the best clue.

The second loss is the exit status. The failure branch closes the stdin write end and calls `reap`, which passes `nullptr` to `waitpid`. A peer that quit with status 1 and a peer that died from a segmentation fault therefore leave the same trace in the error, which is none.

The third problem is `args.back()`. Options become flags at the end of the command, so with unit 3 the last argument is simply "3", and the error shows that in parentheses instead of the program. This is not far-fetched: one of the integration tests starts the libmodbus peer with a size of 0, and there the parentheses probably hold just "0". The whole command is more useful, because it can be pasted into a shell.

For the wait itself I let `firstLine` return a small struct with the text, a `LineEnd` value and an error number. An enum fits better than a finished message here, because the caller needs to test for the one good case, `LineEnd::newline`. The wording then lives in `whyNoPort`, next to the enum, and the error number is used only when `poll` or `read` fails.

Keeping the partial text creates one trap. Today an unfinished line is returned as empty, and `line.empty()` rejects it. If a peer writes "5020" without a newline and exits, the text would now parse as a valid port. The condition must therefore check `first.end` instead of emptiness. A complete but empty line is still refused, because `std::from_chars` reports an error for an empty range.

For the exit status I add `collectEnd`, which calls `waitpid` with `WNOHANG` until the child has ended or `exitGrace` has passed. Passing a status pointer to the existing `reap` looks simpler, but it is called to end a child that may still be running. If it signals a peer that is on its way out, I would have to rely on the kernel keeping the peer's own status. A running peer would also be reported as ended by a signal that we sent ourselves.

The short wait is needed because stdout closing and the process becoming collectable are separate moments. A single `WNOHANG` call right after `read` returns 0 can still find the child running. I choose two seconds for `exitGrace` with a 10 ms pause between checks. A peer that has really quit is collected at one of the first checks, and a hanging one costs two more seconds on a start that has already failed.

The order of closing matters as well. The present code closes `output->read` straight after reading and `input->write` before `reap`. The peer watches its stdin and ends by itself when that pipe closes, so waiting after the close could report a clean exit for a peer that was in fact hanging. Writing to a stdout that nobody reads can likewise end it with `SIGPIPE`. Both descriptors therefore stay open until `collectEnd` returns, and the success path closes `output->read` just before it returns the object.

The child must be collected exactly once. When the `WNOHANG` call returns the pid, the child is gone, and calling `reap` afterwards could signal an unrelated process that received the same pid. So `collectEnd` calls `reap` only when the deadline has passed with the child still running. If `waitpid` fails for a reason other than `EINTR`, for example because the test program ignores `SIGCHLD`, there is no child left to kill, and the message says that no exit status was left.

Take a libmodbus peer started with unit 3 that exits with status 1 before printing anything. Today the part after the name reads "(3) did not report its port (printed '')", followed by the package question. With the new code the parentheses hold the program path followed by "--unit 3", and after the printed part comes "its stdout closed before a full line came, and the peer exited with status 1". The package question still closes the sentence.

Now take a peer that prints "loading" without a newline and then hangs. Today the error appears after the 30 seconds of `startCap` and claims that the peer printed ''. Afterwards it shows 'loading', says that no full line came within 30 s, and adds that the peer was still running 2 s later and was killed. Those facts point at a hang instead of a missing package.

I keep the phrases "did not report its port" and "(printed '...')" as they are, in case a test searches for them, and I insert the new facts before the package question. The result is still one sentence for the log. The printed text has no length limit, but a complete first line has none today either, and these peers are our own test programs, so I accept that.

A test should start a peer with options that make it quit and check that the error contains the option itself, such as "--size 0", and the words "exited with status". The exact status belongs to the peer program, so I would check it there before pinning a number. The hang and the signal case need a misbehaving child, which the two existing peer kinds probably do not offer. A normal start should still return a non-zero port and a live pid.

@@ -1,7 +1,8 @@
 /*
  * Starts a Modbus peer program as a child process and owns it until stop. start builds the command
  * line from the options, spawns the child with pipes on its stdin and stdout, and waits for the
- * first stdout line, which must be the port number the peer listens on. Only the stdin write end
+ * first stdout line, which must be the port number the peer listens on. Without a valid port the
+ * error names the command, what ended the wait and how the child ended. Only the stdin write end
  * is kept afterwards. stop closes it and then kills and reaps the child. The move operations hand
  * pid and descriptor over, so only one object stops a given child.
  */
@@ -20,6 +21,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,9 @@
 
 // Python starts slowly under a loaded machine; this only bounds a broken peer.
 constexpr auto startCap = std::chrono::seconds(30);
+
+// How long a peer that reported no port may take to end by itself before it is killed.
+constexpr auto exitGrace = std::chrono::seconds(2);
 
 struct Pipe {
     int read = -1;
@@ -55,6 +60,31 @@
     ::kill(pid, SIGKILL);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
+}
+
+// Collects a peer that reported no port and says how it ended, e.g. "exited with status 1". A peer
+// closes its stdout slightly before waitpid can collect it, so it gets exitGrace to finish; only
+// one that still runs then is killed. The child is gone when this returns.
+std::string collectEnd(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + exitGrace;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0 && errno == EINTR) continue;
+        // No such child any more, so there is nothing left to kill either.
+        if (ended < 0) return fmt::format("left no exit status ({})", std::strerror(errno));
+        if (std::chrono::steady_clock::now() >= deadline) {
+            reap(pid);
+            return fmt::format("was still running {} s later and was killed", exitGrace.count());
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return fmt::format("was ended by signal {} ({})", number, ::strsignal(number));
+    }
+    return fmt::format("exited with status {}", WEXITSTATUS(status));
 }
 
 // Only options that differ from the defaults become flags, e.g. port 5020 and unit 3 add --port
@@ -75,27 +105,75 @@
     return args;
 }
 
-// The first line the peer prints, without its newline; empty when the peer ended or the
-// cap passed first.
-std::string firstLine(int fd) {
+// The command as one line for the error text, e.g. "python3 device.py --unit 3".
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// What ended the wait for the first line.
+enum class LineEnd {
+    newline,   // the line is complete
+    closed,    // the peer closed its stdout, usually by ending
+    timedOut,  // startCap passed
+    failed,    // poll or read failed
+};
+
+struct FirstLine {
+    std::string text;  // without the newline; what came so far when the line is incomplete
+    LineEnd end = LineEnd::newline;
+    int error = 0;  // errno of LineEnd::failed
+};
+
+// Why the line gives no port, worded to follow "did not report its port: ".
+std::string whyNoPort(const FirstLine& first) {
+    switch (first.end) {
+        case LineEnd::newline:
+            return "the line is not a port number from 1 to 65535";
+        case LineEnd::closed:
+            return "its stdout closed before a full line came";
+        case LineEnd::timedOut:
+            return fmt::format("no full line came within {} s", startCap.count());
+        case LineEnd::failed:
+            return fmt::format("reading its stdout failed: {}", std::strerror(first.error));
+    }
+    return {};
+}
+
+// The first line the peer prints, or the part of it that came before the wait ended.
+FirstLine firstLine(int fd) {
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + startCap;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return {};
+        if (left.count() <= 0) return {line, LineEnd::timedOut};
         pollfd watched{fd, POLLIN, 0};
         // The cast truncates, so 1 ms is added to keep poll from waking just before the deadline.
         const int ready = ::poll(&watched, 1, static_cast<int>(left.count()) + 1);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return {};
+        if (ready < 0) {
+            const int error = errno;
+            return {line, LineEnd::failed, error};
+        }
+        if (ready == 0) return {line, LineEnd::timedOut};
         char chunk[64];
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return {};
+        if (n < 0) {
+            const int error = errno;
+            return {line, LineEnd::failed, error};
+        }
+        if (n == 0) return {line, LineEnd::closed};
         line.append(chunk, static_cast<std::size_t>(n));
         // Bytes after the newline in the same chunk are dropped; only the first line matters.
-        if (const auto end = line.find('\n'); end != std::string::npos) return line.substr(0, end);
+        if (const auto end = line.find('\n'); end != std::string::npos) {
+            return {line.substr(0, end), LineEnd::newline};
+        }
     }
 }
 
@@ -136,20 +214,25 @@
             fmt::format("{} could not be started from {}: {}", name, args[0], std::strerror(spawned)));
     }
 
-    const std::string line = firstLine(output->read);
+    const FirstLine first = firstLine(output->read);
+    unsigned port = 0;
+    const char* const textEnd = first.text.data() + first.text.size();
+    const auto parsed = std::from_chars(first.text.data(), textEnd, port);
+    // The whole line must be a port in 1..65535: "5020" passes, "5020 ready" fails the end-pointer
+    // check, and "0" is rejected. So is "5020" without its newline, which may be cut short.
+    if (first.end != LineEnd::newline || parsed.ec != std::errc{} || parsed.ptr != textEnd || port == 0 ||
+        port > 65535) {
+        // Both pipes stay open until the child is collected: closing stdin tells the peer to end,
+        // and closing stdout can end it with SIGPIPE. Either would hide how it ended by itself.
+        const std::string ended = collectEnd(pid);
+        closeFd(output->read);
+        closeFd(input->write);
+        return std::unexpected(
+            fmt::format("{} ({}) did not report its port (printed '{}'): {}, and the peer {}; "
+                        "is libmodbus-dev / python3-pymodbus installed?",
+                        name, commandLine(args), first.text, whyNoPort(first), ended));
+    }
     closeFd(output->read);
-    unsigned port = 0;
-    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), port);
-    // The whole line must be a port in 1..65535: "5020" passes, "5020 ready" fails the end-pointer
-    // check, and "0" is rejected.
-    if (line.empty() || parsed.ec != std::errc{} || parsed.ptr != line.data() + line.size() || port == 0 ||
-        port > 65535) {
-        closeFd(input->write);
-        reap(pid);
-        return std::unexpected(fmt::format(
-            "{} ({}) did not report its port (printed '{}'); is libmodbus-dev / python3-pymodbus installed?",
-            name, args.back(), line));
-    }
     return PeerProcess(pid, input->write, static_cast<std::uint16_t>(port));
 }
 
